When a user holds the mouse button on a multi-site Piper diagram, the read-out gives the nearest sample's site ID, sample ID, date and ions, but not the comments entered for that site. With many sites the legend lists only some of them, so a site's comments can be impossible to find on the diagram. When the option to show comments is on and the picked site has comments, the read-out should show them right below the site line. Long comments should wrap within a few short lines, with a visible sign where text is cut off.

The read-out text starts with `ReadOutSiteLine(m_pickedId)`, then gives the sample ID and the date, and `IonLines` supplies the rest. The search that finds the nearest point remembers its index, position, region and data record, but of the site itself it keeps only the id. By the time the text is built, the site's comments are out of reach, even though `Site` carries a `comments` field. That is the whole cause: the loop drops the value and the text never asks for it.

The need follows from how the legend works. It has a comments column, but it lists at most 30 rows. On a diagram with more drawn sites than that, the comments of the remaining sites appear nowhere, while the pointer can still pick their samples. The read-out is the natural place for them, because it already concerns exactly one site.

I tie the new text to `showComments` and do not add it unconditionally. That option already says whether the user wants comments on the diagram, and it is false by default, so a default read-out keeps its present text and its present box arguments of 4 and 10. A separate option would need a new field in `PiperOptions`, which is a stored record, and that is far too much for this. I leave the site name alone: its switch is on by default, so tying the name to it in the same way would change the read-out for everyone.

Inside the search I store `site.comments` in a new local, `bestComments`, next to `bestData`. Both are set in the same branch, so they always describe the same pick. The alternative is to walk `DrawnSites()` again after the search and look for `m_pickedId`, but that builds the site list a second time on every mouse move just to recover a value the loop already holds. Copying a `QString` is cheap because its data is shared.

Comments are free text, so they cannot go into the box as they are. `DrawReadOutBox` takes its width from the first few lines it is given, and a paragraph on one of them would stretch the box across the diagram. A small helper, `CommentLines`, therefore collapses whitespace with `simplified()`, which also removes line breaks, puts `Comments = ` in front and wraps at spaces to at most 40 characters per line. It produces at most three lines. If the third is still too long, it keeps 37 characters and ends in three dots. A word with no space to break at is cut at 40 characters, so the loop always advances.

The box arguments have to grow with the text. The wrapped lines stand directly after the site line, so they fall among the lines that set the width, and both the width count and the height count rise by the number of comment lines. If only the height grew, the date and the alkalinity line could drop out of the width measurement. The box can become up to three lines taller, so its placement near the edge of a small widget still has to be checked by eye.

Take a site with the comments "Screen replaced in spring". At present they do not appear and the box is called with 4 and 10. With the option on, the second line reads "Comments = Screen replaced in spring", which is 36 characters, and the counts are 5 and 11. For "Casing repaired after flood damage, pump set deeper", the first comment line is "Comments = Casing repaired after flood" and the second is "damage, pump set deeper", so the counts become 6 and 12.

Comments that are empty or hold only whitespace give no lines, so such a site's read-out looks as it does today even with the option on. A test should pin down that case, the option switched off for a site with comments, and a text long enough to reach the dots. It should also hold the pointer near one of two sites with different comments and confirm that the comments shown belong to the site whose ID is shown. The picked id is set as before, so what is reported when the button is released does not change.

@@ -32,6 +32,33 @@
 bool Filled(int symbol)
 {
     return symbol == 2 || symbol == 4 || symbol == 6;
+}
+
+// The most characters of one comment line in the read-out, and the most such lines.
+constexpr int kCommentLength = 40;
+constexpr int kCommentLines = 3;
+
+// A site's comments as read-out lines, wrapped at spaces; a word too long for a line is cut. Text
+// beyond the last line is dropped and three dots stand in its place. Blank comments give no line.
+QStringList CommentLines(const QString& comments)
+{
+    QStringList lines;
+    QString rest = comments.simplified();
+    if (rest.isEmpty())
+        return lines;
+    rest.prepend(QStringLiteral("Comments = "));
+    while (rest.size() > kCommentLength && lines.size() < kCommentLines - 1) {
+        // A space at index kCommentLength still leaves a full line before it.
+        int cut = int(rest.lastIndexOf(QLatin1Char(' '), kCommentLength));
+        if (cut < 0)
+            cut = kCommentLength;
+        lines << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    if (rest.size() > kCommentLength)
+        rest = rest.left(kCommentLength - 3) + QStringLiteral("...");
+    lines << rest;
+    return lines;
 }
 
 } // namespace
@@ -194,6 +221,7 @@
     QPointF bestPoint;
     int bestRegion = 0;
     const DBPiperDiagramData* bestData = nullptr;
+    QString bestComments;
     for (const Site& site : m_source->DrawnSites()) {
         const std::vector<KeptPoint>* points = PointsOf(site.id, period);
         if (!points)
@@ -214,6 +242,7 @@
                     bestPoint = at;
                     bestRegion = int(which);
                     bestData = m_kept[site.id].data;
+                    bestComments = site.comments;
                 }
             }
         }
@@ -230,16 +259,23 @@
     // Marks all of the sample's points, not just the one nearest the pointer.
     DrawReadOutMarks(painter, points, size, sc);
 
+    // The legend lists only its first rows, so the read-out is where any site's comments can be
+    // read; they follow the same option as the legend's comments column.
+    const QStringList commentLines = o.showComments ? CommentLines(bestComments) : QStringList();
+    const int extra = int(commentLines.size());
+
     QStringList lines;
     // SampleDateTime is divided by 1000 to get the seconds the conversion takes, so 1500 becomes
     // 1.5.
     lines << ReadOutSiteLine(m_pickedId)
+          << commentLines
           << QStringLiteral("Sample ID = ") + QString::number(sample.SampleID)
           << QStringLiteral("Date = ") +
                  XUtility::SecondsToDateTime(sample.SampleDateTime / 1000.0).toString(QStringLiteral("MM/dd/yyyy"));
     lines << IonLines(sample.CACO3, sample.SO4, sample.Cl, sample.Ca, sample.Mg, sample.Na, sample.K, sample.CO3,
                       sample.HCO3);
 
-    DrawReadOutBox(painter, viewport, sc, lines, 4, 10, bestPoint, bestRegion, size);
-}
-
+    // The comment lines stand among the lines that set the width, so both counts grow with them.
+    DrawReadOutBox(painter, viewport, sc, lines, 4 + extra, 10 + extra, bestPoint, bestRegion, size);
+}
+
